When a series plan cannot be fetched from disk, ReadSeriesPlan can name the wrong cause. A path whose lookup fails, for instance in a folder that may not be entered, is reported as "no such file". A file whose reading breaks off is reported as "not a JSON object". The error should name the real cause, so that people do not search for a file that exists or repair sound JSON.

ReadSeriesPlan has two steps before parsing, and each loses information. The lookup calls is_regular_file with an error code and, when that is false, calls exists with the same error code to choose between "not a file" and "no such file". exists also returns false when the lookup itself fails, and nothing looks at ec afterwards. The read step copies in.rdbuf() into an ostringstream and then tests in. That test only catches a file that did not open, because the copy does not touch the state of in. A read error halfway leaves a short text that goes on to ParseSeriesPlan.

Take plans/day.json in a folder that the user may not enter. Today is_regular_file and exists are both false, so the error reads "plans/day.json: no such file", although the file may well be there. With a single status call, the result on a POSIX system is a status of type none with ec set. status_known is then false, and the message becomes "plans/day.json: cannot be looked up: " followed by the system's text for ec. The path /no/such/plan.json gives the type not_found, which counts as known, so it keeps "no such file". A directory keeps "not a file".

For the read step, suppose a file opens but its first read fails. The present code passes an empty text to the parser, which answers "not a JSON object" and sends the user to the wrong place. Testing the ostringstream after the copy would not help, because inserting no characters sets failbit there, so an empty file would look like a broken one. Reading blocks through in.read keeps the outcome on the input stream instead. The end of the file sets eofbit and failbit, while a read error that the file buffer reports by throwing sets badbit. The existing "cannot be read" message then covers both a failed open and a failed read.

The loop has to keep the last short block, for which read fails while gcount is still positive. For a 5000-byte file, the first call gives 4096 bytes, the second fails with a gcount of 904, and the third gives 0 and ends the loop. An empty file still counts as read and reaches ParseSeriesPlan with an empty text. One result does become stricter: if the read error comes after the closing brace, the complete JSON could pass today, and it will now be refused. I think that is right, since the rest of the file is unknown. Whether a read error reaches badbit depends on the standard library's file buffer, and that still has to be checked for each toolchain in use.

A test can pin the lookup case without special rights by using a symbolic link that points to itself: the error should contain "cannot be looked up" and not "no such file". Others should keep a missing path, a directory and an empty file at their present messages. A plan longer than 4096 bytes should also read whole. A failing read is harder to stage portably, so that test probably has to be specific to one platform.

@@ -135,6 +135,19 @@
             throw PlanError{where + ".pick: " + pick.dump() + " is not \"first\", \"easiest\" or \"hardest\""};
     }
     return level;
+}
+
+// Copies the file's bytes into `text`; false when the file does not open or a read fails before its
+// end. An empty file is no failure: it gives true and an empty text.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+    text = bytes.str();
+    // Reaching the end sets eofbit and failbit, so only badbit stands for a failed read.
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -214,21 +227,23 @@
 
 bool ReadSeriesPlan(const std::filesystem::path& file, SeriesPlan& plan, std::string& error) {
     std::error_code ec;
-    // With the error code these calls do not throw; a failed lookup ends in one of the two
-    // messages.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = file.string() + ": " + (std::filesystem::exists(file, ec) ? "not a file" : "no such file");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Copying through rdbuf leaves the state of `in` as opening set it, so this catches a file
-    // that did not open. An empty file passes and is refused by ParseSeriesPlan as not a JSON
-    // object.
-    if (!in) {
+    // With the error code this call does not throw. A missing file has a known status too.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = file.string() + ": ";
+        // A lookup that failed, such as in a folder that may not be entered, does not tell whether
+        // the file is there, so the system's reason is given instead.
+        if (!std::filesystem::status_known(status))
+            error += "cannot be looked up: " + ec.message();
+        else
+            error += std::filesystem::exists(status) ? "not a file" : "no such file";
+        return false;
+    }
+    std::string text;
+    // An empty file passes and is refused by ParseSeriesPlan as not a JSON object.
+    if (!ReadText(file, text)) {
         error = file.string() + ": cannot be read";
         return false;
     }
-    return ParseSeriesPlan(text.str(), file.string(), plan, error);
-}
+    return ParseSeriesPlan(text, file.string(), plan, error);
+}
